Strip refuses a surface that ends in a point unless the caller repeats that point as often as the other rings have points. A cone given as a tip and a ring of six points raises "Rings of different sizes", and the repeated form stores the tip six times. Let a ring of a single point stand among full rings, at an end or between them, with one vertex for that point. A WingPanel section with chord 0 should likewise store one vertex per strip instead of a whole collapsed outline. Other mismatched sizes must still raise the same message.

Strip takes a list of rings and joins each one to the next with quads. Today it asserts that every ring has the same size as rings[0], then stores a vertex for each point and keeps the indices in ids. A pointed end is therefore possible only if the caller builds a full ring whose points all coincide. The geometric core already copes with that: both triangles of a quad use the diagonal from a to c, and the comment there says that one of them collapses while the other fills the gap.

So the joining of rings has no trouble with points, and the restriction comes from the size check alone. A caller who wants a cone naturally has a tip and a ring, and has to pad the tip to the ring's size for no geometric reason. The alternative is a separate Fan, which is how the aircraft nose is closed at present. Both work, but the first stores copies of one position, and the second splits one surface over two calls.

WingPanel has the same awkwardness in another form. A section with chord 0 multiplies each outline offset by zero, so all its points land on s.lead. The section still contributes a full slice to upper, to lower and to trailing. With perSide equal to 9 that is 10, 10 and 2 points, so 22 vertices are stored for what is a single position.

I want the point to be an ordinary ring that happens to have one element. The signature of Strip already allows this, since a TRing is just a vector of points, so callers need no new parameter and no new function. An extra apex argument would also only describe an end, whereas a one-point ring can equally stand in the middle, where two cones meet tip to tip.

The size can no longer be read from rings[0], because the point may come first. I take n as the largest ring size and require every ring to have either n points or exactly one. For a ring of 6 followed by a ring of 5, n is 6 and the second ring still raises "Rings of different sizes". An empty ring beside a full one is refused as well, since 0 is neither n nor 1. With no rings, n stays 0, so the existing remark about n - 1 wrapping round remains correct.

Inside Strip there are two ways to let a point meet a full ring. One is a separate branch that emits a single triangle per edge, with its own winding for a point before the ring and for a point after it. The other is to store the vertex once and repeat its index n times in ids. I prefer the second, because the loop over quads then stays as it is, and the flip handling and the diagonal apply to points without a second copy of the rules.

Repeating the index gives the right winding on both sides. If ring i is the point, a and b are the same vertex, so the triangle a, b, c collapses and a, c, d remains. If ring i + 1 is the point, c and d are the same vertex, so a, b, c remains and a, c, d collapses. These are the same triangles that a padded ring leaves, so the front side does not change. I extend the comment at the diagonal to say which pair coincides, since that is what the whole approach rests on.

Take a tip at (0, 0, 1) followed by a closed ring of 6 points. Under the present check rings[0].size() is 1, the second ring has 6 points, and the call raises. Under the new rule n is 6, the tip's index is repeated six times, and the result has 7 vertices and up to 6 triangles. If the caller pads the tip to six equal points, the call is accepted both before and after, and stores 12 vertices either way, so existing callers that pad are not disturbed.

In WingPanel I handle a chord of exactly 0 at the top of the section loop and push a ring holding only s.lead into all, upper, lower and trailing. For two sections at perSide 9, the second with chord 0, the strips store 44 vertices today and will store 25: 22 for the first section and 3 for the point. The count of triangles stays at no more than 19, namely 9 per skin and 1 for the trailing edge. A very small but nonzero chord keeps its full outline, because its points are still distinct in principle and I do not want to invent a tolerance.

The caps need attention once all can hold a one-point ring. The tip cap reads tip[perSide], which would be out of range for such a ring, and the root cap does the same through all.front(). A pointed end has no opening to close, so the cap should simply be left out. Since the tip and the root need the same test and the same centre, I put both into one small local function and pass it the outline and the flip, keeping the inverted flip for the root.

I leave Fan alone. It could now be expressed as a Strip from the ring to its centre, but that would alter the vertex layout of every capped part, which nobody needs for this purpose. One cost of the wider rule is that a ring reduced to one point by mistake is no longer refused beside full rings. I accept that, since one point is a meaningful shape. The comment on the declaration still speaks of rings all of one size, and its wording can be widened separately.

A test should pin down the tip before the ring, the tip after it and a point between two full rings, checking vertex counts, triangle counts and the winding against the padded form, with flip both off and on. It should also check that sizes 6 and 5 still raise the same message. For WingPanel, a zero chord at the tip and, with capRoot set, at the root should give a panel without a cap at that end, while a panel whose chords are all nonzero keeps its present counts.

@@ -4,7 +4,8 @@
  * Group asserts both. Strip and Fan then append vertices to the current mesh and indices to the
  * face group of their material, so successive calls accumulate and separate parts share no
  * vertices. WingPanel sits on top: it places one airfoil outline at several sections and hands
- * slices of it to Strip and Fan.
+ * slices of it to Strip and Fan. A surface may run out in a point: Strip takes it as a ring of one
+ * point, WingPanel as a section of chord 0.
  */
 #include "ModelBuilder.h"
 
@@ -67,17 +68,24 @@
 
 // Stores each ring's points once and lets neighbouring quads share them by index: two closed rings
 // of 6 points give 12 vertices and up to 12 triangles. The last ring is not joined to the first,
-// so a shape that closes that way must repeat its first ring.
+// so a shape that closes that way must repeat its first ring. A ring of one point may stand among
+// full rings, at an end or between them; its single vertex then serves all the triangles that meet
+// there. Such a point and a closed ring of 6 points give 7 vertices and up to 6 triangles.
 void TModelBuilder::Strip(const std::vector<TRing>& rings, bool closed, const std::string& material,
                           uint32_t group, bool flip) {
     TFaceGroup& g = Group(material);
+    // The size of the full rings. The first ring cannot tell it, since that may be a point.
+    size_t n = 0;
+    for (const auto& ring : rings) n = std::max(n, ring.size());
     std::vector<std::vector<uint32_t>> ids;
     for (const auto& ring : rings) {
-        Assert(ring.size() == rings[0].size(), "Rings of different sizes");
+        Assert(ring.size() == n || ring.size() == 1, "Rings of different sizes");
         ids.emplace_back();
         for (const auto& p : ring) ids.back().push_back(Vertex(p));
-    }
-    size_t n = rings.empty() ? 0 : rings[0].size();
+        // The one vertex of a point stands at every position of a full ring, so the loops below
+        // need no case of their own for it.
+        if (ring.size() == 1) ids.back().resize(n, ids.back().front());
+    }
     // With no rings at all n - 1 wraps round, which does no harm because the loop below then has
     // no pair of rings to visit.
     size_t edges = closed ? n : n - 1;
@@ -92,8 +100,9 @@
         for (size_t j = 0; j < edges; ++j) {
             size_t k = (j + 1) % n;
             uint32_t a = ids[i][j], b = ids[i][k], c = ids[i + 1][k], d = ids[i + 1][j];
-            // Both triangles use the diagonal from a to c, so when one ring has shrunk to a point
-            // one triangle collapses and the other still fills the gap.
+            // Both triangles use the diagonal from a to c, so when one ring is a point, given once
+            // or repeated, one triangle collapses and the other still fills the gap: a and b
+            // coincide when ring i is the point, c and d when ring i + 1 is.
             add(a, b, c);
             add(a, c, d);
         }
@@ -186,6 +195,9 @@
 // normalDir; a mirrored panel needs flip. At least one section is required. Two sections at detail
 // 1 have 19 points each and give at most 57 triangles: 18 per skin, 2 for the trailing edge and 19
 // for the tip.
+// A section of chord 0 is a pointed end at its lead: it takes one vertex in each of the three
+// strips and gets no cap. If the second of those two sections is one, the panel has 25 vertices
+// and at most 19 triangles: 9 per skin and 1 for the trailing edge.
 void WingPanel(TModelBuilder& b, const std::vector<TWingSection>& sections, TVector chordDir,
                TVector normalDir, float thickness, const std::string& material, bool flip, bool capRoot) {
     const int perSide = b.Steps(9, 2);
@@ -193,6 +205,16 @@
     std::vector<TRing> upper, lower, trailing;
     std::vector<TRing> all;
     for (const auto& s : sections) {
+        // Without a chord every outline point would land on the lead, so that one point stands for
+        // the section in each strip.
+        if (s.chord == 0) {
+            const TRing point = {s.lead};
+            all.push_back(point);
+            upper.push_back(point);
+            lower.push_back(point);
+            trailing.push_back(point);
+            continue;
+        }
         TRing ring;
         for (const auto& p : foil)
             ring.push_back(s.lead + chordDir * (p.u * s.chord) + normalDir * (p.v * s.chord));
@@ -206,14 +228,16 @@
     b.Strip(upper, false, material, sgWingTop, flip);
     b.Strip(lower, false, material, sgWingBottom, flip);
     b.Strip(trailing, false, material, sgFlat, flip);
-    // Tip cap: the outer section closed on itself, seen from beyond the tip.
-    const TRing& tip = all.back();
-    TVector centre = (tip[perSide] + tip.front()) * 0.5f;
-    b.Fan(centre, tip, true, material, sgFlat, flip);
+    // Closes a section on itself, round the middle between its leading and trailing edge.
+    auto cap = [&](const TRing& outline, bool capFlip) {
+        if (outline.size() == 1) return; // a pointed end has no opening
+        TVector centre = (outline[perSide] + outline.front()) * 0.5f;
+        b.Fan(centre, outline, true, material, sgFlat, capFlip);
+    };
+    // Tip cap: the outer section, seen from beyond the tip.
+    cap(all.back(), flip);
     // The root cap looks the opposite way from the tip cap, hence the inverted flip.
-    if (capRoot)
-        b.Fan((all.front()[perSide] + all.front().front()) * 0.5f, all.front(), true, material, sgFlat,
-              !flip);
+    if (capRoot) cap(all.front(), !flip);
 }
 
 // The exponent 2 / n pushes the corners out as n grows: at 45 degrees x is 0.71 w for n = 2 and
